A saved print layout does not always come back as it was. A paper or symbology name containing a blank makes the file unreadable, and a paper name containing "%1" garbles the page line. An empty paper name turns into A4, so the layout's own width and height stop counting. Text held by a line, frame or image object is dropped. These should survive saving and loading, with ordinary names still written as today. Saving a layout whose values loading refuses should fail with a LayoutError and leave the existing file alone, because today it replaces a good layout.

The opening comment says that toText() writes the same grammar for parse() to read back. That is the contract users depend on, because a shop's bill layout lives in such a file. The writer breaks it in a few places, and save() puts whatever toText() produces straight over the old file, so a mistake in the writer costs the user a working layout.

The first cause is missing quoting. In the object lines, the font family and the format go through quoted(), but the alignment and the symbology are inserted raw, and so is page.paper in the page line. A bare value ends at a blank, as the comment about Base64 says. The header lists a handful of usual paper names and symbologies, yet both fields are plain QString members, so nothing in the type keeps a blank out of them.

Take a paper named "Bill 241" with a width of 241 and a height of 140. The present code writes "page paper=Bill 241 width=241 height=140" and so on. A reader that ends the value at the blank gets the paper name Bill and then meets 241 where it expects a key, so parse() most likely rejects the line. With the new code the same setup is written as paper="Bill 241", and the name stays in one piece.

The second cause is how the page line is filled. The first arg() call takes eight strings, and two further arg() calls add copies and linesPerPage. Each later call replaces the lowest-numbered place still in the string, and by then the paper name is part of that string. With a paper named Roll%1, 2 copies and 0 lines, the 2 lands in the name, the 0 lands after copies=, and lines=%10 stays unfilled. If all ten values go into a single arg() call, inserted text is not searched for places again. The line then reads paper=Roll%1, copies=2 and lines=0.

The third case is the empty paper name, which the present line replaces with A4. The header says that width and height count for "Custom", and they probably also count for any name that is not a known paper, the empty one included. A layout of 100 by 200 with no name would then print at its own size until it is saved, and as A4 afterwards. I write the empty name as it is. This is a visible difference for anyone who relies on the substitution, but a writer should not choose a paper on the user's behalf.

The fourth case is the object text. It is written only for Text and Barcode, and the comment there admits that it is gone after reading back for the other kinds. ReportObject has one text member for all kinds, so a frame that carries a text loses it without a word. I keep the value key unconditional for Text and Barcode and add it for the other kinds when the text is not empty. A line, frame or image without a text therefore gets no additional key, and its output stays as it is.

For the quoting I could simply call quoted() on paper, alignment and symbology. That would be correct, but it would turn paper=A4 into paper="A4" in every file, and any test or tool that looks at the plain text would see a difference for no gain. So I want a small helper next to quoted() that leaves a text bare when it can be read bare. Two things force quotes: a character for which isSpace() is true, and a quote at the very start, which would be taken for the opening of a quoted value.

Using isSpace() rather than comparing with an ordinary blank matters here, since these names may be Chinese and can contain the full-width space U+3000. The reader probably uses the same test to find the end of a value, which is worth confirming. Line breaks and tabs count as spaces too, so they go through the escapes of quoted(). A backslash in the middle of a bare text needs nothing, provided that the reader handles escapes only inside quotes. An empty text stays bare, so an empty symbology is still written as symbology= with nothing behind it.

Even with correct quoting, a layout built in memory can hold values that the reader turns down, such as 0 copies or an alignment that is not one of the three known words. toText() has no way to report that, and save() currently commits the result. I let save() parse the text before it creates the QSaveFile and rethrow a LayoutError that begins with the usual "could not save" wording and carries the parser's reason. The alignment goes through the helper as well, so that a bad one is refused as an alignment and not as a broken key.

I considered going further and comparing the parsed layout with *this. That would be too strict, because number() deliberately keeps twelve significant digits, and a margin with binary noise would then block a harmless save. Repeating the range checks inside save() is no better, since the two sets of limits would drift apart. Asking parse() itself keeps a single authority, and its cost is small next to writing the file.

The order inside save() is important. The check runs before the target is opened, so a refused layout leaves the old file as it was. A failure to open, write or commit still gives the same message as now. The header already announces a LayoutError from save(), so the exception type is not new to callers, although the reason is.

The engine test already expects that parsing toText() gives an equal layout. I would extend that idea to a paper name with a blank, one with %1, an empty one with its own size, a symbology with a blank, and a frame and an image with a text. One more test should save a good layout, set copies to 0, expect a LayoutError from the second save, and find the first layout still loadable. An A4 page should still be written as paper=A4 without quotes.

@@ -4,7 +4,8 @@
  * and key=value pairs and offers range-checked access to them. A band line opens a band and the
  * object lines after it belong to that band, so the order of lines carries the structure. Bad
  * input throws a LayoutError with the source and line number instead of being repaired. toText()
- * writes the same grammar for parse() to read back.
+ * writes the same grammar for parse() to read back, and save() makes sure that parse() accepts the
+ * text before it replaces a file.
  */
 #include "platform/print/ReportLayout.h"
 
@@ -63,6 +64,17 @@
             out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// For names that are usually one plain word, such as A4 or Code128: these stay bare. A blank would
+// end a bare value early and a quote at the start would open a quoted one, so such a text is
+// quoted. An empty text stays bare too and reads back as empty.
+QString bareOrQuoted(const QString& text) {
+    bool bare = !text.startsWith(QLatin1Char('"'));
+    for (const QChar c : text)
+        if (c.isSpace())
+            bare = false;
+    return bare ? text : quoted(text);
 }
 
 // Twelve significant digits drop binary noise, so 0.30000000000000004 is written 0.3. The decimal
@@ -398,15 +410,16 @@
 // default in the structs changes.
 QByteArray ReportLayout::toText() const {
     QStringList out{kSignature};
+    // One arg() call fills all places. With a second call, a "%1" inside the paper name would be
+    // taken for a place and receive the copies. An empty paper name is written as empty, because
+    // naming a paper here would override the layout's own width and height.
     out << QStringLiteral("page paper=%1 width=%2 height=%3 orientation=%4 margins=%5,%6,%7,%8 "
                           "copies=%9 lines=%10")
-               .arg(page.paper.isEmpty() ? QStringLiteral("A4") : page.paper, number(page.width),
-                    number(page.height),
+               .arg(bareOrQuoted(page.paper), number(page.width), number(page.height),
                     page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
                     number(page.marginLeft), number(page.marginTop), number(page.marginRight),
-                    number(page.marginBottom))
-               .arg(page.copies)
-               .arg(page.linesPerPage);
+                    number(page.marginBottom), QString::number(page.copies),
+                    QString::number(page.linesPerPage));
     for (const ReportBand& b : bands) {
         // This form of arg() fills its places in one go, so a "%1" inside a dataset name is not
         // taken for a place.
@@ -419,20 +432,24 @@
                 if (n.kind == o.kind)
                     word = QLatin1String(n.name);
             QString line = QStringLiteral("  %1 rect=%2").arg(word, rectText(o.rect));
-            // For the other kinds a text is not written and is gone after reading back.
-            if (o.kind == ReportObject::Text || o.kind == ReportObject::Barcode)
+            // The other kinds do not print their text, so the key appears there only when there is
+            // a text to keep.
+            if (o.kind == ReportObject::Text || o.kind == ReportObject::Barcode ||
+                !o.text.isEmpty())
                 line += QStringLiteral(" value=") + quoted(o.text);
             line += QStringLiteral(" font=%1 size=%2 bold=%3 align=%4 format=%5 border=%6 line=%7")
                         .arg(quoted(o.fontFamily), number(o.fontSize),
-                             o.bold ? QStringLiteral("1") : QStringLiteral("0"), o.align,
-                             quoted(o.format), o.border ? QStringLiteral("1") : QStringLiteral("0"),
+                             o.bold ? QStringLiteral("1") : QStringLiteral("0"),
+                             bareOrQuoted(o.align), quoted(o.format),
+                             o.border ? QStringLiteral("1") : QStringLiteral("0"),
                              number(o.lineWidth));
             // Base64 has no blanks, so it can stand without quotes. Its closing "=" signs do no
             // harm, because a bare value ends at a blank and not at "=".
             if (!o.imageData.isEmpty())
                 line += QStringLiteral(" data=") + QString::fromLatin1(o.imageData.toBase64());
             line += QStringLiteral(" symbology=%1 hrt=%2")
-                        .arg(o.symbology, o.showText ? QStringLiteral("1") : QStringLiteral("0"));
+                        .arg(bareOrQuoted(o.symbology),
+                             o.showText ? QStringLiteral("1") : QStringLiteral("0"));
             out << line;
         }
     }
@@ -444,8 +461,18 @@
 // way leaves the old layout file as it was. The chain stops at the first failure, so commit() is
 // not reached after a failed write.
 void ReportLayout::save(const QString& fileName) const {
+    const QByteArray text = toText();
+    // A layout built in memory can hold values that parse() refuses, such as 0 copies. Finding
+    // that out here, before the target is touched, keeps a readable file from being replaced by
+    // one that load() rejects. Equality with *this is not asked for, since number() rounds.
+    try {
+        parse(text);
+    } catch (const LayoutError& e) {
+        throw LayoutError(
+            QStringLiteral("无法保存打印格式文件%1：%2").arg(fileName, e.text()));
+    }
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(toText()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         throw LayoutError(
             QStringLiteral("无法保存打印格式文件%1：%2").arg(fileName, file.errorString()));
 }
